The date window tests here check only the scenario's own date. IsDateInWindowAt, which runs the same window test on a date the caller passes in, has no check beside them. Please pin it down: narrow windows, the turn of a year, the limits of a window beyond 1999, and independence from the scenario's date. A mix-up between the two dates would otherwise pass these tests unnoticed.

The window check that stands here writes month 6 and year 125 into gScenario and expects IsDateInWindow(1, 100, 12, 125) to answer 1. That function gets only the four window numbers, so the tested date always comes from the global scenario record. The header also declares IsDateInWindowAt, which takes the month and year as its first two arguments and is described as the same window test for any date. The one thing that sets it apart is where the date comes from, and that is what a test should pin down.

I could repeat the existing style, setting gScenario and then passing the same date to IsDateInWindowAt. That would prove little, because a version that wrongly read gScenario would give the same answers. Instead, I run one table of dates and windows under two scenario dates that differ from most rows. The first is June 1944, which lies inside the one-month window of the table. The second is January 1930, which lies before all three windows. The expected answers are identical in both rounds.

Two rows show how this catches a mix-up. With the scenario at 6/44, asking about 5/44 in the window 6/44 to 6/44 must give 0, while code that read the scenario would give 1. With the scenario at 1/30, asking about 6/44 in that window must give 1, while such code would give 0. The present check, with its dates held in gScenario, cannot tell these apart because it does not call IsDateInWindowAt.

The rows are chosen for the edges of the window. A window that starts and ends in the same month must hold that month, but neither its neighbours nor the same month one year earlier or later. The window from 12/44 to 1/45 has a first month that is larger than its last month, so comparing months and years separately would reject both of its own ends. The window from 1/100 to 12/125 is tried at both ends and one month outside each, so 12/99 and 1/126 answer 0. I leave out windows whose end lies before their start, since the header does not say what those should answer. After the loops the scenario is still at 1/30, and a final IsDateInWindow call on the one-month window expects 0. This confirms that the scenario version still uses its own date after the other calls.

The comment above the RandomNumbers class also needs attention. It speaks of the scenario date window and says that all the tested parts work on global state. That no longer fits once a function that takes its date as arguments is covered, so I reword it to name both forms of the window and to except the second from that statement. The expectations follow from the header's description and its inclusive ends, so no program code has to change.

@@ -9,8 +9,9 @@
 #include "ui/input.h"
 #include "ui/screen.h"
 
-// Pins down the random generator, the scripted replacement for its draws, the scenario date window
-// and the timed waits. All of them work on global state: a seed or a script fixes the draws that
+// Pins down the random generator, the scripted replacement for its draws, the date window for the
+// scenario's date and for a date passed in, and the timed waits. All of them except the window for
+// a date passed in work on global state: a seed or a script fixes the draws that
 // follow, so the order of calls inside a test is part of what it checks. The plain tests compare
 // exact numbers, while the scripted ones compare the answers, the call log and the reported
 // faults.
@@ -90,6 +91,36 @@
     EXPECT_EQ(IsDateInWindow(1, 100, 12, 125), 1);
 }
 
+TEST_F(RandomNumbers, DateWindowForAPassedDateIgnoresTheScenario) {
+    struct Case {
+        int month, year, firstMonth, firstYear, lastMonth, lastYear, inside;
+    };
+    const Case cases[] = {
+        // A window of one month holds that month alone, and not the same month a year away.
+        {6, 44, 6, 44, 6, 44, 1}, {5, 44, 6, 44, 6, 44, 0}, {7, 44, 6, 44, 6, 44, 0},
+        {6, 43, 6, 44, 6, 44, 0}, {6, 45, 6, 44, 6, 44, 0},
+        // Over the turn of a year the first month is larger than the last one.
+        {12, 44, 12, 44, 1, 45, 1}, {1, 45, 12, 44, 1, 45, 1},
+        {11, 44, 12, 44, 1, 45, 0}, {2, 45, 12, 44, 1, 45, 0},
+        // From January 2000 to December 2025, at both ends and a month outside each.
+        {1, 100, 1, 100, 12, 125, 1}, {12, 125, 1, 100, 12, 125, 1},
+        {12, 99, 1, 100, 12, 125, 0}, {1, 126, 1, 100, 12, 125, 0},
+    };
+    // June 44 lies inside the first window and January 30 before all of them. The answers must be
+    // the same for both, since the date comes from the arguments.
+    const int scenarioDates[][2] = {{6, 44}, {1, 30}};
+    for (const auto& date : scenarioDates) {
+        gScenario.month = static_cast<uint8_t>(date[0]);
+        gScenario.year = static_cast<uint8_t>(date[1]);
+        for (const Case& c : cases)
+            EXPECT_EQ(IsDateInWindowAt(c.month, c.year, c.firstMonth, c.firstYear, c.lastMonth, c.lastYear),
+                      c.inside)
+                << c.month << "/" << c.year << " with the scenario at " << date[0] << "/" << date[1];
+    }
+    // The scenario is still at January 30, so its own test answers 0.
+    EXPECT_EQ(IsDateInWindow(6, 44, 6, 44), 0);
+}
+
 TEST_F(RandomNumbers, DelaysRunOnTheClockAndRespectTheDisplaySwitch) {
     uint32_t start = ClockMs();
     DelayMs(0);
